The end-to-end test for a file without chapters presses seek forward and seek backward together and checks the position only afterwards, so a wrong step forward undone by the step back goes unnoticed. Each key should be shown to stay silent and leave the position alone.

The test pauses the file, stores the elapsed readout in `before`, sends `CMD_SEEK_FORWARD` and `CMD_SEEK_BACKWARD` back to back, and only then compares `player.Elapsed()` with `before`. The two keys are opposites, so the comparison sees only their net effect. The spoken-text check helps only if a wrong step also says something. If the program fell back to a plain time step without announcing it, both checks would still hold.

Suppose `before` is "0:00" and, without chapters, each key silently moves five seconds. Forward goes to 0:05 and backward returns to 0:00, so the present test reads "0:00", finds that single text after `mark`, and passes. When the position is read after forward alone, the readout is "0:05" and the comparison with "0:00" fails. When the keys do nothing, both readouts are "0:00" and the test passes as it should.

I want the same checks after each key, so I put them in one helper that takes the command and the expected readout. It takes its own mark, sends the key, compares the elapsed time and requires that readout to be the only text spoken since the mark. `Do` can return before the key's speech arrives, and asking for the readout afterwards exposes a stray text, so that order has to stay. Merely adding another `Elapsed()` between the two keys would also catch the cancelled step, but the shared spoken list would then hold two readouts, and a stray text would be harder to pin on one key. A `SCOPED_TRACE` names the key in a failure message.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `Do` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Backward from "0:00" has nowhere earlier to go, so there the spoken-text check matters most: an announcement such as "Beginning" would still fail it.

@@ -67,6 +67,16 @@
     EXPECT_EQ(player.Elapsed(), "0:00");
 }
 
+// Sends one seek key and checks that it neither moved nor said anything: the
+// elapsed readout asked for after it is the only text spoken.
+void ExpectTheKeyDoesNothing(Player& player, WORD command, const std::string& elapsed) {
+    SCOPED_TRACE(command == CMD_SEEK_FORWARD ? "seek forward" : "seek backward");
+    const size_t mark = player.Mark();
+    ASSERT_TRUE(player.Do(command));
+    EXPECT_EQ(player.Elapsed(), elapsed);
+    EXPECT_EQ(player.SpokenSince(mark), std::vector<std::string>{elapsed});
+}
+
 }  // namespace
 
 TEST(ChaptersE2e, VorbisChapterCommentsOfAFlacFile) {
@@ -96,11 +106,8 @@
     ASSERT_TRUE(E2eWaitFor([&] { return player.Location() == "Filename: t1.wav"; }));
     ASSERT_TRUE(player.Do(CMD_PAUSE));
     const std::string before = player.Elapsed();
-    const size_t mark = player.Mark();
-    ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));
-    ASSERT_TRUE(player.Do(CMD_SEEK_BACKWARD));
-    EXPECT_EQ(player.Elapsed(), before);
-    // Only the elapsed readout was spoken.
-    EXPECT_EQ(player.SpokenSince(mark), std::vector<std::string>{before});
+    // One key at a time: a step forward and a step back would cancel out.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeyDoesNothing(player, CMD_SEEK_FORWARD, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeyDoesNothing(player, CMD_SEEK_BACKWARD, before));
     EXPECT_EQ(player.Close(), 0);
 }
